The right view tests leave out half of what its modes promise. WhileEditing is only checked on a field that nobody is editing, and UnlessEditing is not checked at all. A right view that failed to appear when editing starts, or failed to come back when it ends, would pass unnoticed.

Please cover both modes on a field that really gains and loses first responder on a screen. Check that a button in the right view takes its tap in both states, without starting or ending the editing. The existing checks should keep their meaning.

TextFieldViewMode has four values, and two of them, WhileEditing and UnlessEditing, depend on whether the field is being edited. The present mode test sets WhileEditing on a field that is in no window and expects isRightViewShown() to be false. That is correct, but it is also the answer Never would give, so the check cannot tell the two modes apart. UnlessEditing does not appear in the tests.

The cause is where the mode test runs. View only lets a view in a window become first responder, so a free-standing TextField can never reach the editing state. The tap test does have a Driver, a pushed ViewController and a field on its view, but it runs with the right view set to Always and later to Never, and neither mode reacts to editing. The missing cases therefore need the tap test's setup together with the mode test's question.

I could copy the dozen lines of setup into a second test, but then the two copies could drift apart, and the only real difference between them is the mode. I prefer a small struct, FieldOnScreen, that holds the Driver, the field, the button and the tap count, and takes the mode in its constructor. A gtest fixture is the other obvious choice. It would need TEST_F, though, and gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert tests that need no window.

The order of members in the struct matters. The Driver makes the app home and the window, so it comes first, before any view is built, and it is destroyed last, as it is with the local variables today. The action on the button captures this to count taps. That is safe because the struct is never copied or moved; each test builds it in place. Binding its members by reference as driver, field, button and taps lets the body of the tap test read exactly as before.

The free-standing mode test still deserves a little more. After WhileEditing I also check that the view itself is hidden, since isRightViewShown() reports the intention and isHidden() is what rendering and hit testing use. Then I switch to UnlessEditing on the same unedited field and expect it to be shown. With the present checks the sequence ends at false for WhileEditing; with the new ones it goes on to true for UnlessEditing, so two opposite modes are told apart in the same state.

The new on-screen test starts with WhileEditing, where the button must be hidden. Tapping the field makes it first responder, and the button must then be visible. The field spans x 20 to 276, so its middle is at 148, while the 22-point button, 4 points in from the right edge, spans 250 to 272. The tap on the field therefore cannot land on the button by accident. A tap on the button brings taps to 1 and must leave the field first responder, because someone who presses a button in the field while typing should be able to carry on typing.

The second half changes the mode to UnlessEditing while the field is still being edited, so the button must hide at once, just as the mode test already expects an immediate update when a mode is set. After resignFirstResponder() and a settle, a tap on the button brings taps to 2 and the field stays out of editing. If the right view did not return when editing ends, the button would still be hidden, the Driver would not tap it, and the count would stay at 1. The present tests would let that failure through.

The settle after resigning is deliberate. The Driver's own taps end by running the layout pass, but a direct call to resignFirstResponder() does not, and the field probably updates the right view's visibility through layout. I do not want the test to demand that the update happens inside the resign call itself. I also check that resignFirstResponder() returns true, so a refused resignation shows up as such and not as a puzzling tap count. There is no delegate here, so nothing should refuse it.

I leave out the case of setting a null right view, because what isRightViewShown() should answer then is a separate question from following the editing state. The existing tap checks keep their values: the button's tap counts once, and after the mode goes to Never a tap at the same place edits the field while taps remains 1. The opening comment says a control inside takes the tap instead of the field, and it should now add that this holds whether or not the field is being edited.

@@ -1,5 +1,5 @@
 // The text field's right view: where it lies, when it shows, and that a control inside it
-// takes the tap instead of the field.
+// takes the tap instead of the field, whether the field is being edited or not.
 #include <gtest/gtest.h>
 
 #include "kit/testing/Driver.h"
@@ -7,6 +7,30 @@
 #include "kit/ui/TextField.h"
 
 using namespace kit;
+
+namespace {
+
+// A field with a border on a pushed screen; its right view is a button that counts its taps.
+struct FieldOnScreen {
+    kit::testing::Driver driver;
+    std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(20, 20, 256, 30));
+    std::shared_ptr<Button> button =
+        std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 22, 22));
+    int taps = 0;
+
+    explicit FieldOnScreen(TextFieldViewMode mode) {
+        auto screen = std::make_shared<ViewController>();
+        driver.push(screen);
+        field->setBorderStyle(TextBorderStyle::RoundedRect);
+        button->addAction([this](Control&) { ++taps; });
+        field->setRightView(button);
+        field->setRightViewMode(mode);
+        screen->view()->addSubview(field);
+        driver.settle();
+    }
+};
+
+}  // namespace
 
 TEST(TextFieldRightView, LiesAtTheRightEdgeInsideTheBorder) {
     struct Case {
@@ -40,6 +64,10 @@
     EXPECT_FALSE(view->isHidden());
     field->setRightViewMode(TextFieldViewMode::WhileEditing);
     EXPECT_FALSE(field->isRightViewShown());
+    EXPECT_TRUE(view->isHidden());
+    field->setRightViewMode(TextFieldViewMode::UnlessEditing);
+    EXPECT_TRUE(field->isRightViewShown());
+    EXPECT_FALSE(view->isHidden());
     // Replacing the view takes the old one out.
     auto other = std::make_shared<View>(Rect(0, 0, 20, 20));
     field->setRightView(other);
@@ -48,18 +76,8 @@
 }
 
 TEST(TextFieldRightView, AButtonInsideTakesTheTap) {
-    kit::testing::Driver driver;
-    auto screen = std::make_shared<ViewController>();
-    driver.push(screen);
-    auto field = std::make_shared<TextField>(Rect(20, 20, 256, 30));
-    field->setBorderStyle(TextBorderStyle::RoundedRect);
-    auto button = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 22, 22));
-    int taps = 0;
-    button->addAction([&](Control&) { ++taps; });
-    field->setRightView(button);
-    field->setRightViewMode(TextFieldViewMode::Always);
-    screen->view()->addSubview(field);
-    driver.settle();
+    FieldOnScreen onScreen(TextFieldViewMode::Always);
+    auto& [driver, field, button, taps] = onScreen;
 
     EXPECT_TRUE(driver.tap(*button));
     EXPECT_EQ(taps, 1);
@@ -77,3 +95,22 @@
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(field->isFirstResponder());
 }
+
+TEST(TextFieldRightView, FollowsTheEditingByItsMode) {
+    FieldOnScreen onScreen(TextFieldViewMode::WhileEditing);
+    auto& [driver, field, button, taps] = onScreen;
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_TRUE(driver.tap(*field));
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(driver.tap(*button));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(field->isFirstResponder()) << "the button's tap does not end the editing";
+
+    field->setRightViewMode(TextFieldViewMode::UnlessEditing);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_TRUE(field->resignFirstResponder());
+    driver.settle();
+    EXPECT_TRUE(driver.tap(*button));  // back once the editing ended
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(field->isFirstResponder());
+}
